The floor tests leave some section and filter chip counts unchecked, and they check a merged party only across the whole floor. Cover the missing indoor and outdoor counts, including a party seated on both sides, so that a wrong number on a section's chip is caught.

The section table checks indoor for all, bill and mine, and outdoor for all, available, mine and running. Indoor available, indoor running and outdoor bill have no expectation. The merged-table loop has a wider gap: both of its checks pass SectionFilter::all, so nothing states what a section's chip should read when one session spans an indoor and an outdoor table. Yet countFor is documented as counting within the selected section, with tables merged into one session counting once.

Those two rules meet in the merged floor, where b is indoors, d is outdoors and both point at one session. I read them as removing duplicates among the tables of the chosen section, so each side counts the shared order once. For bill, that means 1 indoors, 1 outdoors and still 1 over all sections. A countFor that credited the order only to the side of the session's own table would give 0 for indoor bill. The present merged checks would accept that, because they ask only about the whole floor; the new expectation of 1 rejects it.

I add the three missing combinations to the existing section table: 1 for outdoor bill, 1 for indoor available and 2 for indoor running. For the merged party I reuse the state that the test has already prepared and add a second small table with its own section field. Adding a section to the existing merged cases would also mean revising their shown and count rows, which are right as they stand. A separate test would have to repeat the merge setup.

The merged cases cover running, bill and mine on both sides, since those are the chips that count orders. All and available count tables, so sharing a session should not affect them. Indoor running should be 2, because the shared order stands beside one other indoor order, and the remaining five values are 1. The trace prints section and filter, so a failure identifies its row. No production code has to change.

@@ -157,6 +157,8 @@
         {SectionFilter::indoor, FloorFilter::bill, 1},   {SectionFilter::indoor, FloorFilter::mine, 1},
         {SectionFilter::outdoor, FloorFilter::all, 2},   {SectionFilter::outdoor, FloorFilter::available, 1},
         {SectionFilter::outdoor, FloorFilter::mine, 1},  {SectionFilter::outdoor, FloorFilter::running, 1},
+        {SectionFilter::outdoor, FloorFilter::bill, 1},  {SectionFilter::indoor, FloorFilter::available, 1},
+        {SectionFilter::indoor, FloorFilter::running, 2},
     };
     for (const Case& c : cases) {
         // Prints section and filter as numbers, since these rows have no name of their own.
@@ -195,6 +197,22 @@
         SCOPED_TRACE(int(c.filter));
         EXPECT_EQ(visibleTables(state, SectionFilter::all, c.filter, ravi).size(), c.shown);
         EXPECT_EQ(countFor(state, SectionFilter::all, c.filter, ravi), c.count);
+    }
+    // The party sits on both sides, b indoors and d outdoors, so each section counts its order
+    // once. The two bill chips thus add up to 2, although the whole floor has 1 order to bill.
+    struct SideCase {
+        SectionFilter section;
+        FloorFilter filter;
+        int count;
+    } sides[] = {{SectionFilter::indoor, FloorFilter::running, 2},
+                 {SectionFilter::indoor, FloorFilter::bill, 1},
+                 {SectionFilter::indoor, FloorFilter::mine, 1},
+                 {SectionFilter::outdoor, FloorFilter::running, 1},
+                 {SectionFilter::outdoor, FloorFilter::bill, 1},
+                 {SectionFilter::outdoor, FloorFilter::mine, 1}};
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << int(c.section) << "/" << int(c.filter));
+        EXPECT_EQ(countFor(state, c.section, c.filter, ravi), c.count);
     }
 }
 
